When an image with transparency is resampled, the colour samples are averaged without regard to alpha. The invisible colour stored in transparent pixels therefore bleeds into the visible edges, and thumbnails and avatars of cut-out pictures get dark or tinted fringes.

For grey-and-alpha and RGBA images, each pixel should count towards the colour in proportion to its alpha, with both filters and both sample sizes. The alpha itself should be filtered as it is now. Where alpha varies within the image, result pixels whose alpha comes out as zero should have zero colour. Images without alpha, or with the same alpha everywhere, must come out exactly as today.

The present code treats the samples of a pixel as independent numbers. The vertical pass hands a whole source row to `add_weighted_row`, which does `acc[j] += weight * static_cast<float>(row[j])` for every sample. The horizontal pass then runs the same kind of sum once per band `b`. Nothing in either pass knows that the last sample of a two-band or four-band pixel is alpha, or that it says how much the other samples matter.

That is the cause of the fringes. A fully transparent pixel still stores some colour, often black or white, and this colour enters the sum with the same weight as the colour of an opaque neighbour. The output pixel on the border is partly transparent and therefore visible, and its colour is a mix of something the viewer should see and something the viewer should not.

A small example shows it. I take a 2x1 RGBA image with 8-bit samples, the pixels (200, 0, 0, 255) and (0, 255, 0, 0), and shrink it to 1x1 with `Filter::AreaAverage`, so each pixel has weight 0.5. The present lines give red 100, green 127.5 rounded to 128, blue 0 and alpha 128. A red edge next to an invisible green pixel turns into a muddy green.

The wanted answer for that image is (200, 0, 0, 128), because the only visible colour is red. The standard way to get there is to multiply each colour sample by its alpha, filter the products, and divide by the filtered alpha. The red sum becomes 0.5 * 255 * 200 = 25500, the alpha sum is 127.5, and their quotient is 200. Green contributes 255 * 0 and vanishes.

The rule also has to work for partial alpha. With grey and alpha, the pixels (100, 255) and (200, 85) give grey 150 and alpha 170 today. Weighted by alpha, the grey sum is 0.5 * (25500 + 17000) = 21250, and dividing by 170 gives 125. The first pixel is three times as opaque, so it counts three times as much, while the alpha stays at 170.

I do the multiplication inside the vertical pass, in a new `add_premultiplied_row`, instead of making a premultiplied copy of the source first. Writing products back into samples of type `T` would round them, which loses most of the colour precision at low alpha, and a float copy of the whole image would cost a lot of memory. `column_sums` is already a float row, so the products can go straight into it and no extra buffer is needed.

The division belongs at the very end, after the horizontal sum, and not between the two passes. If I divided each entry of `column_sums` by its alpha, the horizontal filter would again mix colours without regard to alpha, and the fringe would return along vertical edges. So `store_by_alpha` first forms the alpha sum for the output pixel, and then divides each colour sum by it.

Images whose alpha is constant need no special weighting, because a common factor cancels between the products and the divisor. I use that to keep them on the existing path: `alpha_varies` returns false for one or three bands, and also when every alpha equals the first one. This covers the common RGBA image that is fully opaque, and it guarantees the same bytes as now instead of a result that could differ in the last rounding. The scan stops at the first differing alpha, so its worst case is one comparison per pixel.

A constant alpha of zero takes the same route. Every pixel is then invisible, there is no alpha to weigh by, and the colours come out as the plain filter gives them today. I prefer that to clearing them, since an image that is transparent everywhere has no visible edge to repair, and a caller may still care about the stored colour.

Where alpha varies, a result pixel can still have no alpha, and the division needs a rule. I test the stored sample, after rounding and clamping: if it is 0, the colours are written as 0. Otherwise the alpha sum is at least 0.5, so the divisor can be neither zero nor tiny. For example, four pixels averaged into one, with a single alpha of 1 and the rest 0, give an alpha sum of 0.25, which stores as 0, and the colour is 0 as well.

`Filter::Lanczos3` has negative weights, so the sums can leave the sample range on both sides. A negative alpha sum clamps to 0 and falls under the rule above. An alpha sum above the maximum is stored clamped, but the colours are divided by the unclamped value, because that is the factor which the products really carry. The quotient itself can still overshoot near a hard edge, so it goes through the same rounding and clamping as every other sample.

That rounding and clamping is now needed in two places, so I move it to `to_sample`, with the limit taken from `T` as `kMax` does today. The per-band sum of the horizontal pass likewise becomes `weighted_sum`, with the same start value and the same order of additions. The plain path therefore computes exactly what it computes now. For 16-bit samples the products reach about 4.3e9, which a float holds with the same relative precision as the plain sums.

The cost falls on images with varying alpha. `add_premultiplied_row` works pixel by pixel and does not get the `target_clones` treatment that `add_weighted_row` has, so the vertical pass is probably slower for them. I accept that for now, because the output is at most a thumbnail or an avatar, and the path for all other images keeps its contiguous multiply-add. The comment on the vertical pass calls it a plain multiply-add, so it needs to mention the second case.

The program makes thumbnails with `Filter::AreaAverage` and avatars with `Filter::Lanczos3`, so both benefit without any change to the calls. Tests should pin down the two examples above, a 16-bit variant, and an output pixel whose alpha rounds to 0. An image with one constant alpha below the maximum should keep its plain average, and a Lanczos3 enlargement of one colour with a hard alpha edge should show that colour wherever the resulting alpha is not 0.

@@ -95,6 +95,21 @@
   return filter == Filter::AreaAverage ? area_taps(in, out) : lanczos_taps(in, out);
 }
 
+// Whether the pixels end in an alpha sample that is not the same all over the
+// image. A constant alpha cancels out of the colours, so such an image takes
+// the plain filter, as one without alpha does.
+template <class T>
+bool alpha_varies(const Pixels& source) {
+  const std::size_t bands = source.bands;
+  if (bands != 2 && bands != 4) return false;
+  const std::size_t pixels = std::size_t{source.width} * source.height;
+  const T* alpha = reinterpret_cast<const T*>(source.data.data()) + (bands - 1);
+  for (std::size_t i = 1; i < pixels; ++i) {
+    if (alpha[i * bands] != alpha[0]) return true;
+  }
+  return false;
+}
+
 // The inner loop of the vertical pass, where nearly all the time goes: built
 // twice, and the wider vectors picked at load time where the processor has
 // them.
@@ -108,6 +123,47 @@
   for (std::size_t j = 0; j < count; ++j) acc[j] += weight * static_cast<float>(row[j]);
 }
 
+// The same for pixels that end in alpha: each colour sample also counts by
+// the alpha of its pixel, and the alpha by `weight` alone.
+template <class T>
+void add_premultiplied_row(float* acc, const T* row, std::size_t count, std::size_t bands, float weight) {
+  const std::size_t colours = bands - 1;
+  for (std::size_t j = 0; j < count; j += bands) {
+    const float share = weight * static_cast<float>(row[j + colours]);
+    for (std::size_t b = 0; b < colours; ++b) acc[j + b] += share * static_cast<float>(row[j + b]);
+    acc[j + colours] += share;
+  }
+}
+
+// The horizontal filter for one sample: `count` values, `step` apart.
+float weighted_sum(const float* values, std::size_t step, const float* weights, std::uint32_t count) {
+  float sum = 0.0f;
+  for (std::uint32_t k = 0; k < count; ++k) sum += weights[k] * values[k * step];
+  return sum;
+}
+
+template <class T>
+T to_sample(float value) {
+  constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(std::round(value), 0.0f, kMax));
+}
+
+// The horizontal filter for one pixel of premultiplied sums: the colours are
+// divided by the alpha they were multiplied with, before that is clamped. A
+// pixel whose alpha comes out as zero gets zero colours.
+template <class T>
+void store_by_alpha(const float* base, std::size_t bands, const float* weights, std::uint32_t count, T* pixel) {
+  const std::size_t colours = bands - 1;
+  const float alpha = weighted_sum(base + colours, bands, weights, count);
+  pixel[colours] = to_sample<T>(alpha);
+  for (std::size_t b = 0; b < colours; ++b) {
+    // A stored alpha of 1 or more means a sum of at least 0.5.
+    pixel[b] = pixel[colours] == 0 ? T{0} : to_sample<T>(weighted_sum(base + b, bands, weights, count) / alpha);
+  }
+}
+
+// Both passes; where alpha varies, colours are weighted by it so that what is
+// stored in transparent pixels does not bleed into visible ones.
 template <class T>
 void resample_rows(const Pixels& source, Pixels& target, const Taps& rows, const Taps& columns) {
   const std::size_t bands = source.bands;
@@ -115,25 +171,33 @@
   const std::size_t out_row = std::size_t{target.width} * bands;
   const auto* in = reinterpret_cast<const T*>(source.data.data());
   auto* out = reinterpret_cast<T*>(target.data.data());
-  constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
+  const bool by_alpha = alpha_varies<T>(source);
   std::vector<float> column_sums(in_row);
   for (std::uint32_t y = 0; y < target.height; ++y) {
     // Vertical filter over whole source rows: a plain multiply-add along
-    // contiguous memory.
+    // contiguous memory, or a premultiplying one pixel by pixel where alpha
+    // varies.
     std::fill(column_sums.begin(), column_sums.end(), 0.0f);
     const float* wy = &rows.weights[y * rows.stride];
     for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-      add_weighted_row(column_sums.data(), in + (std::size_t{rows.start[y]} + k) * in_row, in_row, wy[k]);
+      const T* row = in + (std::size_t{rows.start[y]} + k) * in_row;
+      if (by_alpha) {
+        add_premultiplied_row(column_sums.data(), row, in_row, bands, wy[k]);
+      } else {
+        add_weighted_row(column_sums.data(), row, in_row, wy[k]);
+      }
     }
     // Horizontal filter of that one row.
     T* dst = out + std::size_t{y} * out_row;
     for (std::uint32_t x = 0; x < target.width; ++x) {
       const float* wx = &columns.weights[x * columns.stride];
       const float* base = column_sums.data() + std::size_t{columns.start[x]} * bands;
-      for (std::size_t b = 0; b < bands; ++b) {
-        float sum = 0.0f;
-        for (std::uint32_t k = 0; k < columns.count[x]; ++k) sum += wx[k] * base[k * bands + b];
-        dst[x * bands + b] = static_cast<T>(std::clamp(std::round(sum), 0.0f, kMax));
+      T* pixel = dst + x * bands;
+      if (by_alpha) {
+        store_by_alpha(base, bands, wx, columns.count[x], pixel);
+      } else {
+        for (std::size_t b = 0; b < bands; ++b)
+          pixel[b] = to_sample<T>(weighted_sum(base + b, bands, wx, columns.count[x]));
       }
     }
   }
